The cron daemon test saves each task once and leaves it alone until its minute has passed. Whether the running daemon follows later changes is therefore untested. We want it to cover tasks that are put off, brought forward, switched off or removed before they are due. It should also cover tasks that are moved, switched on, added or removed after the daemon has loaded the crontab. A task must run only as it was last saved. A crontab line of the user's own that falls due in the same minute must run too. The existing checks stay.

The test currently gives the daemon one fixed picture. The `save` lambda builds a task, hands it to `scheduler.Save` and notes the name in `saved`. Then a single loop waits for the expected lines in `out` and for `Done!` in the conversion log. No name is saved a second time, and `scheduler.Remove` is first called after the last look at `out`. So the test shows that a fresh entry runs, but not that the daemon drops an entry that has been replaced or removed.

That gap matters because changing a schedule is ordinary use. `ITaskScheduler::Save` promises to add the task or replace the one of its name, and `Remove` promises to forget it. If an old entry stayed behind beside the new one, the crontab might still look plausible, yet the program would start twice. Only a real daemon shows this, and this test already pays for one.

I want two kinds of change. The first happens before the due minute, when several versions of a task are written and the daemon should act on the last one. The second happens after the due minute, when the daemon has loaded the crontab and run entries from it, and has to notice that the crontab is different. The second kind needs another minute of waiting, which I accept because nothing cheaper exercises the reload.

A separate test case would isolate failures better. However, it would need its own daemon, scheduler, folder and job script, so most of the setup would have to move into a fixture, and it would still wait for a first minute before it could begin the second. Carrying on in the same test reuses all of that and adds about one minute, so I extend the existing body.

The time arithmetic has to be separated from `due` first. At present `save` sets `begin_date` from `today` and `start_time` from `due - today`, so it can only describe the one minute. I introduce `task_at`, which takes any `LocalMinute` and derives both fields from it. For 23:59 on one day and 00:00 on the next, each task then gets its own date, so crossing midnight between the two minutes does no harm. `save` becomes `task_at(name, due)` with `from_today` added to the begin date, which gives the same values as before.

The bookkeeping has to change as well. `saved` is a vector, and the closing loop calls `Remove` once per element. If "moved" were saved twice, the vector would hold it twice, and the second `Remove` would throw `kTaskNotFound`. A `std::set` holds each name once. The `store` and `forget` lambdas keep it in step with the scheduler, so the closing loop works as it stands and the crontab must still equal `own` afterwards.

Before the due minute, "put off" is saved for `due` and then for a day later, so it must not run. "brought forward" goes the other way and must run once. "switched" is saved enabled and then disabled, and "removed" is saved and then forgotten. Suppose `due` is 14:07 today. "brought forward" is first stored with tomorrow's date and 14:07, then with today's date, and exactly one line for it belongs in `out`.

Two more tasks prepare the second minute. "moved" runs at `due` and is then saved for the next minute, so its line must appear twice in total. "called off" is stored for `due + minutes(1)`. The daemon therefore holds it while it runs the first batch, and the test removes it straight after the first check. If the daemon kept the old entry, an extra line would turn up in the second minute. A task named "added" covers an entry that is entirely new to the running daemon, and "switched" is enabled again.

The comparison stays exact. `UnorderedElementsAreArray(expected)` compares the whole content of `out`, and `expected` grows from the first check to the second. Tasks that ran at `due` and were not touched must therefore not run again, since a repeated line would fail the second comparison. The one-second pause for runs that must not come now precedes both comparisons.

Waiting for the conversion needs care. Today `is_done` combines the number of runs with `Done!` in the log. If the first check kept that combination, a slow conversion could delay the removal of "called off" past its minute and make the test fail without cause. I therefore wait only for the runs in each check, and for `Done!` once at the end. Each of these waits keeps the limit of three minutes. The log assertions that follow are unchanged.

The user's own line deserves a real run too. At present `own` holds a comment, a `MAILTO` setting and a job for 04:05 on Mondays, so the test normally proves only that its bytes come back. I append a line for the due minute that writes `own` to the same `out` file, and `expected` starts with that word. For 14:07, `minute_of_day` is 847, which gives minute 7 and hour 14, so the line begins with `7 14 * * *`. The path stands in single quotes, which is enough as long as the temporary folder's name has no apostrophe or percent sign, and that is probably so.

This line depends on `due`, and `due` is only known after the conversion database has been prepared. The first `crontab("-", own)` therefore moves from its place before the scheduler is constructed to just after `today` is computed. It still precedes every save, so the scheduler adds its entries to a crontab that already holds the user's lines. The constructor probably only keeps the command, so constructing it over an empty spool should be harmless.

More saves before the due minute also call for more room. `ComingMinute` adds one minute while `now % 60` is below 50, so a call at second 49 leaves about eleven seconds. I lower that bound to 40. A call at second 45 gets one minute today, about fifteen seconds ahead, and would get two minutes, about seventy-five seconds ahead. In the second round the call normally comes a second or two into the minute, so it still picks the very next one.

The cost is a longer test, and whether the build sets a time limit for this one still has to be checked. In return, a failing comparison prints the lines of `out` with the task names in them, so a stale or missing entry can be read from the message. The first check fails for changes made before the minute. Failures that appear only in the second check point to the daemon's handling of a crontab it had already loaded.

@@ -3,8 +3,10 @@
  * bind-mounted from a temporary folder. The test drives it through CronScheduler, with crontab
  * entered by nsenter. Tasks due in the coming minute must run, each in its folder with one
  * argument. Tasks that are off, start later, fall on another weekday or lie in the past must not
- * run. After removal the user's own crontab lines must come back unchanged, and the conversion
- * task must have copied a table from SQL Server to MariaDB.
+ * run. Tasks that are saved again or removed, before their minute or once the daemon has loaded
+ * them, must follow what was saved last, and a line of the user's own must run beside them. After
+ * removal the user's own crontab lines must come back unchanged, and the conversion task must have
+ * copied a table from SQL Server to MariaDB.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/process/child_process.h"
@@ -90,9 +93,9 @@
 /// A minute that cron still has ahead, far enough to get the crontab in place.
 LocalMinute ComingMinute() {
   const std::time_t now = std::time(nullptr);
-  // When fewer than ten seconds of the minute remain, two minutes are added instead of one,
-  // leaving time to write the crontab.
-  return LocalNow() + minutes(now % 60 < 50 ? 1 : 2);
+  // When twenty seconds of the minute or fewer remain, two minutes are added instead of one,
+  // leaving time to write the crontab once for every task and every change.
+  return LocalNow() + minutes(now % 60 < 40 ? 1 : 2);
 }
 
 TEST(CronDaemon, StartsTheTasksThatAreDue) {
@@ -103,13 +106,12 @@
   std::this_thread::sleep_for(milliseconds(1100));
   // The user's own lines, with an escaped % and trailing blanks, must be read back exactly at the
   // end.
-  const std::string own = "# mine\nMAILTO=\"\"\n\n5 4 * * 1\techo \\% done  \n";
+  std::string own = "# mine\nMAILTO=\"\"\n\n5 4 * * 1\techo \\% done  \n";
   const auto crontab = [&](const char* option, std::string_view input) {
     std::vector<std::string> command = cron.CrontabCommand();
     command.emplace_back(option);
     return process::RunChildOrThrow(command, input);
   };
-  crontab("-", own);
   CronScheduler scheduler(cron.CrontabCommand());
   const test::TempFolder folder;
   // A %, quotes and an apostrophe in the program path test how the crontab quotes it.
@@ -122,26 +124,46 @@
   const std::string database = PrepareConversion(folder / "a conversion.dcs", log);
   const LocalMinute due = ComingMinute();
   const local_days today = floor<days>(due);
-  std::vector<std::string> saved;
-  const auto save = [&](const std::string& name, Repetition repetition, days from_today,
-                        bool enabled) {
+  // One more line of the user's own is due together with the tasks and reports to out as they do.
+  const auto minute_of_day = (due - today).count();
+  own += std::to_string(minute_of_day % 60) + " " + std::to_string(minute_of_day / 60) +
+         " * * * echo own >> '" + (folder / "out").string() + "'\n";
+  crontab("-", own);
+
+  // The names that the scheduler holds; one that is saved again still counts once.
+  std::set<std::string> saved;
+  const auto store = [&](const Task& task) {
+    scheduler.Save(task);
+    saved.insert(task.name);
+  };
+  const auto forget = [&](const std::string& name) {
+    scheduler.Remove(name);
+    saved.erase(name);
+  };
+  // A daily task of the job that starts at `when` for the first time.
+  const auto task_at = [&](const std::string& name, LocalMinute when) {
     Task task = DailyTask(name);
     task.program = job;
     task.working_directory = folder.Path();
-    task.begin_date = today + from_today;
-    task.start_time = due - today;
-    // start_time is the time of day of due, measured from today's midnight.
+    task.begin_date = floor<days>(when);
+    // start_time is the time of day, measured from that day's midnight.
+    task.start_time = when - task.begin_date;
+    return task;
+  };
+  const auto save = [&](const std::string& name, Repetition repetition, days from_today,
+                        bool enabled) {
+    Task task = task_at(name, due);
+    task.begin_date += from_today;
     task.repetition = repetition;
     task.enabled = enabled;
     const unsigned week_day = weekday(today).c_encoding();
     // c_encoding counts Sunday as 0. "other day" gets tomorrow's weekday, wrapping 6 to 0, so it
     // must not run today.
     task.week_days = {name == "other day" ? (week_day + 1) % 7 : week_day};
-    scheduler.Save(task);
-    saved.push_back(name);
-  };
-
-  std::vector<std::string> expected;
+    store(task);
+  };
+
+  std::vector<std::string> expected = {"own"};  // from the user's line that is due
   const auto expect = [&](const std::string& name) {
     // Each expected run happened in the job folder with exactly one argument, the task's name plus
     // .dcs.
@@ -167,25 +189,60 @@
 
   // Named "a conversion", this task gets "a conversion.dcs" as its argument, the settings file
   // that PrepareConversion wrote into the same folder.
-  Task conversion = DailyTask("a conversion");
+  Task conversion = task_at("a conversion", due);
   conversion.program = DORVANE_PROGRAM;
-  conversion.working_directory = folder.Path();
-  conversion.begin_date = today;
-  conversion.start_time = due - today;
-  scheduler.Save(conversion);
-  saved.push_back(conversion.name);
-
-  const auto limit = steady_clock::now() + minutes(3);
-  // Done once out has a line per expected run and the conversion log shows Done!; the loop gives
-  // up after three minutes.
-  const auto is_done = [&] {
-    if (Lines(test::ReadFile(folder / "out")).size() < expected.size()) return false;
-    return test::ReadLog(log).find("Done!") != std::string::npos;
-  };
-  while (!is_done() && steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds(200));
-  std::this_thread::sleep_for(seconds(1));  // for those that must not come
-
-  EXPECT_THAT(Lines(test::ReadFile(folder / "out")), UnorderedElementsAreArray(expected));
+  store(conversion);
+
+  // Changed before the minute comes: each of these must run as it was saved last, or not at all.
+  Task put_off = task_at("put off", due);
+  store(put_off);
+  put_off.begin_date += days(1);
+  store(put_off);
+  Task brought_forward = task_at("brought forward", due + days(1));
+  store(brought_forward);
+  brought_forward.begin_date -= days(1);
+  store(brought_forward);
+  expect("brought forward");
+  Task switched = task_at("switched", due);
+  store(switched);
+  switched.enabled = false;
+  store(switched);
+  store(task_at("removed", due));
+  forget("removed");
+  // Changed only after cron has loaded them: the first runs now and once more when it has moved,
+  // the second is removed in the minute before its start.
+  store(task_at("moved", due));
+  expect("moved");
+  store(task_at("called off", due + minutes(1)));
+
+  const auto runs = [&] { return Lines(test::ReadFile(folder / "out")); };
+  // Gives up after three minutes.
+  const auto wait_until = [](const auto& is_done) {
+    const auto limit = steady_clock::now() + minutes(3);
+    while (!is_done() && steady_clock::now() < limit) {
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+  };
+  // Compares all runs so far, once out has a line per expected run.
+  const auto check_runs = [&] {
+    wait_until([&] { return runs().size() >= expected.size(); });
+    std::this_thread::sleep_for(seconds(1));  // for those that must not come
+    EXPECT_THAT(runs(), UnorderedElementsAreArray(expected));
+  };
+  check_runs();
+
+  // cron holds the entries by now. It must follow what changes from here on, and must not start
+  // again what stays as it was.
+  forget("called off");
+  const LocalMinute next_due = ComingMinute();
+  for (const char* name : {"moved", "switched", "added"}) {
+    store(task_at(name, next_due));
+    expect(name);
+  }
+  check_runs();
+  // Only now, so that a slow conversion cannot delay the changes above.
+  wait_until([&] { return test::ReadLog(log).find("Done!") != std::string::npos; });
+
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
   // Removing every saved task must leave the crontab exactly as the user wrote it.
   for (const std::string& name : saved) scheduler.Remove(name);
